The axis tests repeat themselves. The page span 100 to 640 is typed out at every axis that uses it and again in the checks that depend on it, and 590 to 150 is repeated in the same way. The label test spells out the same comparison for each value, so the value and its expected text are hard to pick out. Please state each of these two spans once and make the label expectations read as a compact list. Every present check must stay with its exact expected value, and a failing label must still show which axis and value it belongs to.

The tests build most of their axes with make_axis, which takes the value range, two page coordinates and a number of intervals. The page coordinates come in two pairs. The pair 100 and 640 appears in the range loop, in the tick test and in the light axis of the label test. The pair 590 and 150 appears for the works and millions axes. In most of these calls the coordinates have no bearing on what is checked, yet they sit between the range and the interval count, which are the arguments that matter.

Some checks do depend on the coordinates, and there the link is implicit. The range loop expects a.at(a.lo) to be 100 and a.at(a.hi) to be 640, which are the two numbers passed to make_axis a few lines earlier. The tick test expects c.at(0) to be near 370, which is the midpoint of 100 and 640, but a reader has to work that out. Anyone who changes the span in one place has to find the other numbers by hand.

The label test has a different kind of repetition. It makes seven calls to diagram::tick_label, each wrapped in its own EXPECT_EQ, with the axis declarations placed between them. The only things that vary are the axis, the value and the expected text. The range test already solves the same problem with a table of cases and a loop, so a table suits the label test as well and makes it read like its neighbour.

For the coordinates I name the four numbers kLeft, kRight, kBottom and kTop, and add two small helpers, x_axis and y_axis, that take only the range and the interval count. The names follow the page: y runs from 590 to 150 because the bottom of a plot has the larger coordinate in SVG. Constants alone would remove the bare numbers but would leave every call as long as before. Helpers alone would leave the expectations in the range loop without anything to refer to. The two together cover both needs.

A single helper with a flag for the direction is the obvious alternative, but a bare true or false in a call says less than the name of the axis. I also leave make_axis itself as the function that the helpers call directly, with the arguments in the same order. The helpers therefore add no arithmetic of their own that could hide a fault in the code under test.

Two axes come from diagram::fixed_axis and not from make_axis. The one from 0 to 0.75 uses the horizontal span, so it takes kLeft and kRight directly. The axis of powers runs from 640 to 550, which is a span of its own. Its 640 happens to equal kRight, but 640 to 550 is probably a vertical strip at the foot of the page, so writing kRight there would suggest a relation that does not exist. Those two literals stay as they are.

The label cases go into an array of LabelCase, each holding an Axis, a value and the expected text. The axes are built inside the test, since powers has to have its powers member set after fixed_axis returns. The array is therefore local too, declared once powers is complete. Storing an Axis by value copies a handful of numbers and a bool, and it avoids any question of pointers or lifetimes. The remarks about the true minus sign and the bottom row stay beside the cases they explain.

A loop has one cost: every failure reports the same source line. The value alone would not make up for that, because 0 is checked on both the light and the millions axis. I therefore add a SCOPED_TRACE that gives the two ends of the axis and the value, in the same form as the trace in the range loop. EXPECT_EQ does not end the test on a failure, so the remaining cases still run after a mismatch, as the separate checks do today.

Take the works axis as an example. Today make_axis(-2000, 5000, 590, 150, 7) is followed by a check that the label of -2000 is a U+2212 minus and then 2000. Afterwards y_axis(-2000, 5000, 7) makes the identical call, and the table holds the value -2000 with the same string literal. If that label were wrong, the trace would read "-2000 .. 5000 at -2000", and EXPECT_EQ would print the actual and the expected text.

The midpoint check works out just as directly. The expected value today is the literal 370 with a tolerance of 1e-9. With the constants it becomes (kLeft + kRight) / 2, which is 740 / 2, and that is exactly 370 in double arithmetic. The tolerance stays the same, so the check is neither looser nor tighter. It now says what it means, namely that zero lies halfway along an axis that runs from -DBL_MAX to DBL_MAX.

No new test is needed, because the purpose is to keep the present checks while saying them once. What I have to verify is that nothing is lost: seven label cases in the same order, three lists of ticks with their values untouched, and both end checks in the range loop. The expected strings contain escaped quotes and \u2212 sequences, so I carry them over character for character. Nothing outside the tests is affected, since the new names live in the unnamed namespace.

@@ -12,6 +12,19 @@
 
 using diagram::Axis;
 using diagram::make_axis;
+
+// The plot on the page that most axes here span: x runs from left to right,
+// y from the bottom up.
+constexpr double kLeft = 100, kRight = 640;
+constexpr double kBottom = 590, kTop = 150;
+
+Axis x_axis(double lo, double hi, int ticks) {
+    return make_axis(lo, hi, kLeft, kRight, ticks);
+}
+
+Axis y_axis(double lo, double hi, int ticks) {
+    return make_axis(lo, hi, kBottom, kTop, ticks);
+}
 
 struct RangeCase {
     double lo, hi;
@@ -47,44 +60,56 @@
 TEST(DiagramAxis, RoundEndsStepsAndScaleOverTheLadder) {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " in " << c.ticks);
-        const Axis a = make_axis(c.lo, c.hi, 100, 640, c.ticks);
+        const Axis a = x_axis(c.lo, c.hi, c.ticks);
         EXPECT_EQ(a.lo, c.want_lo);
         EXPECT_EQ(a.hi, c.want_hi);
         EXPECT_EQ(a.step_m, c.step_m);
         EXPECT_EQ(a.step_exp, c.step_exp);
         EXPECT_EQ(a.scale_exp, c.scale_exp);
-        EXPECT_EQ(a.at(a.lo), 100);
-        EXPECT_EQ(a.at(a.hi), 640);
+        EXPECT_EQ(a.at(a.lo), kLeft);
+        EXPECT_EQ(a.at(a.hi), kRight);
     }
 }
 
 // Ticks are the doubles nearest their decimals (0.3, not 3 x 0.1 =
 // 0.30000000000000004), so the page is the same on every CPU.
 TEST(DiagramAxis, TicksAreTheDecimalsThemselves) {
-    const Axis a = diagram::fixed_axis(0, 0.75, 1, -1, 100, 640);
+    const Axis a = diagram::fixed_axis(0, 0.75, 1, -1, kLeft, kRight);
     EXPECT_EQ(diagram::ticks_of(a), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
-    const Axis b = make_axis(0, 0.115, 100, 640, 6);
+    const Axis b = x_axis(0, 0.115, 6);
     EXPECT_EQ(diagram::ticks_of(b), (std::vector<double>{0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12}));
     // Ends held at the largest double are no ticks: 2e308 does not exist.
-    const Axis c = make_axis(-DBL_MAX, DBL_MAX, 100, 640, 4);
+    const Axis c = x_axis(-DBL_MAX, DBL_MAX, 4);
     EXPECT_EQ(diagram::ticks_of(c), (std::vector<double>{-1e308, 0, 1e308}));
     EXPECT_TRUE(std::isfinite(c.at(0)));
-    EXPECT_NEAR(c.at(0), 370, 1e-9);
+    EXPECT_NEAR(c.at(0), (kLeft + kRight) / 2, 1e-9);
 }
 
+struct LabelCase {
+    Axis axis;
+    double v;
+    const char* want;
+};
+
 TEST(DiagramAxis, LabelsCarryTheDecimalsTheStepNeeds) {
-    const Axis light = make_axis(0, 0.115, 100, 640, 6);
-    EXPECT_EQ(diagram::tick_label(light, 0.1), "0.10");
-    EXPECT_EQ(diagram::tick_label(light, 0), "0.00");
-    const Axis works = make_axis(-2000, 5000, 590, 150, 7);
-    EXPECT_EQ(diagram::tick_label(works, -2000), "\u22122000"); // a true minus sign
-    const Axis millions = make_axis(0, 2.2e6, 590, 150, 8);
-    EXPECT_EQ(diagram::tick_label(millions, 2.5e6), "2.5");
-    EXPECT_EQ(diagram::tick_label(millions, 0), "0.0");
+    const Axis light = x_axis(0, 0.115, 6);
+    const Axis works = y_axis(-2000, 5000, 7);
+    const Axis millions = y_axis(0, 2.2e6, 8);
     Axis powers = diagram::fixed_axis(-20, 0, 6, 0, 640, 550);
     powers.powers = true;
-    EXPECT_EQ(diagram::tick_label(powers, -20), "0"); // the bottom row: a distance of 0
-    EXPECT_EQ(diagram::tick_label(powers, -6), "10<tspan dy=\"-6\" font-size=\"75%\">\u22126</tspan>");
+    const LabelCase cases[] = {
+        {light, 0.1, "0.10"},
+        {light, 0, "0.00"},
+        {works, -2000, "\u22122000"}, // a true minus sign
+        {millions, 2.5e6, "2.5"},
+        {millions, 0, "0.0"},
+        {powers, -20, "0"}, // the bottom row: a distance of 0
+        {powers, -6, "10<tspan dy=\"-6\" font-size=\"75%\">\u22126</tspan>"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.lo << " .. " << c.axis.hi << " at " << c.v);
+        EXPECT_EQ(diagram::tick_label(c.axis, c.v), c.want);
+    }
 }
 
 TEST(DiagramAxis, MultiplesAndDecimalsStayWithinTheDoubles) {
